A BMP file that was cut short goes to the decoder without any check that its pixel data is all there, while a cut JPEG is refused with a clear reason. A picture with missing rows can therefore end up in the user's drawing without warning. LoadPictureFile should refuse a BMP whose headers call for more data than the file holds, for uncompressed rows (with their padding) and for RLE4 and RLE8 data, and say that the BMP picture is damaged or cut short. Complete BMP files, RLE ones without a final end marker included, must still load, and layouts we cannot measure stay with the decoder.

LoadPictureFile treats its two formats unequally. After the dimension check, a JPEG has to pass JpegComplete, and a failure sets "The JPEG picture is damaged or cut short." For a BMP there is no such step. BmpSize takes the width and height from the headers, those are compared with the bitmap limits, and the data then goes straight to reader.read. Nothing asks whether the file holds as many bytes as its headers imply.

What happens next depends on Qt's BMP reader. It probably stops at the first row it cannot read and still reports success, so the missing rows come out blank or black. The declaration of LoadPictureFile promises a null image and a reason for a file that is damaged or cut short, and it names BMP and JPEG alike, so a silently partial BMP breaks that promise. The picture tool calls this function, and TBitmap stores an image as a complete new BMP. Once a partial picture has been taken in, the stored copy therefore looks healthy and the damage can no longer be detected.

The check belongs before decoding, next to the JPEG one. Looking at the decoded image cannot work, because a black row may be genuine. The reader's error string does not help either if read returns true. The headers, in contrast, say exactly how much data an uncompressed picture needs, and an RLE picture can be walked with a few lines of code.

I considered comparing the file size field at offset 2 of the BMP header with the real size. That would be one line, but some writers probably leave the field at zero or get it wrong, and such files load properly today. The pixel layout is what the decoder actually depends on, so I measure that instead.

BmpSize already reads the right part of the file, so I let it return more than a QSize. It becomes ReadBmpLayout, which returns a BmpLayout with the size, the bits per pixel, the compression and the position where the pixel data starts. The width and height are worked out exactly as before, including the negative height taken by its magnitude and capped at INT32_MAX, so the dimension check sees the same values. A second parser for the same headers would only invite the two to drift apart.

The existing guard of 26 bytes is enough for the 12-byte header, because its depth field occupies offsets 24 and 25. The longer headers need more: the depth is at 28, the compression at 30 and the palette count at 46. I read those only when the header is at least 40 bytes long and the file has at least 54 bytes. Otherwise the depth stays 0, which means that the layout is unknown, and the size is still returned for the limit check.

The start of the data needs some care. The file header has an offset at position 10, but it can be zero or point into the headers. I take the larger of that offset and the end of the headers, masks and palette. The palette has three bytes per colour after a 12-byte header and four after the others, and a count of zero means a full palette for the depth. A 40-byte header with bit fields is followed by 12 bytes of masks. I believe Qt's reader resolves a bad offset in the same way, which is worth confirming with a file whose offset is zero.

For uncompressed and bit-field pictures the rule is simple arithmetic: each row is rounded up to a multiple of four bytes, and the row size times the height must fit between the data start and the end of the file. Take a 24-bit picture of 3 by 2 pixels with a 40-byte header. A row has 72 bits, which makes 12 bytes with padding, so the data needs 24 bytes from offset 54 and the file has 78 bytes. If the file is cut to 66 bytes, the present code finds a valid size of 3 by 2 and hands the data to the reader. With the new check, 24 is compared with the 12 bytes left, and the load fails with the new message. The whole file gives 24 against 24 and passes.

The padding of the last row counts as well. A file that lacks only those bytes is refused, although no pixel is lost. I accept this because the format requires the padding, and a reader that fetches whole rows may well drop a last row that comes up short. A tolerant rule would let exactly that case through.

RLE data has no size that follows from the dimensions, so BmpRunsComplete walks it in pairs of bytes. A non-zero first byte is a run of that many pixels. A zero first byte introduces an end of line, an end of bitmap, a move, or a stretch of literal pixels padded to an even byte count. In RLE4 two literal pixels share a byte, so the count is halved and rounded up. The end-of-bitmap marker settles the question at once, because a picture may legally stop before its last row.

Requiring that marker would be too strict, since a file without it can still hold every pixel. I therefore keep the column and row during the walk, and I also accept data that has passed the last row or has filled it. Consider an RLE8 picture of 4 by 2 pixels with the bytes 04 05 00 00 04 06 00 01. The last pair is the marker, so it is complete. Without that pair the walk ends at row 1, column 4, which is a filled last row and still passes. With only the first four bytes it ends at row 1, column 0, and the file is refused. The present code passes all three to the reader.

Some files should not be judged here at all. When the size is invalid, the depth is unknown, or the compression is neither plain, bit fields nor RLE of the matching depth, BmpComplete returns true and the decoder decides, as it does today. That keeps its own error text for kinds it does not support. A data start beyond the end of the file is a definite failure, and I test it before the walk, so the walk begins with a position that does not lie beyond the end of the data.

All sizes are computed in 64 bits. The palette count is read as unsigned, so a strange value cannot pull the data start below the headers. The new check runs after the dimension limits, so an oversized BMP still reports "The picture is too large." even when it is also cut short. A BMP within the limits that the check finds cut short now gets the new message, whether the reader used to accept it or to fail with its own text.

Tests should write small files and load them: the 78-byte picture whole and cut to 66 bytes, the three RLE8 variants above, and an RLE4 picture with an odd number of literal bytes. A palette picture with offset zero, a 12-byte header and a negative height would cover the header branches. Each refused file should give a null image and the BMP message, and each complete one should have the expected dimensions and corner pixels. The JPEG check and its message are not touched.

@@ -1,8 +1,8 @@
 /*
  * Loads a BMP or JPEG file into a QImage after checks made before decoding: the file size limit,
- * the format read from the content, the pixel dimensions against the bitmap limits, and, for JPEG,
- * that the data reaches its end marker. Each failure returns a null image and sets error to the
- * reason.
+ * the format read from the content, the pixel dimensions against the bitmap limits, and that the
+ * data is all there: a JPEG must reach its end marker, a BMP of a known layout must hold its rows
+ * or runs. Each failure returns a null image and sets error to the reason.
  */
 #include "tools/drawing/PictureFile.h"
 
@@ -18,6 +18,19 @@
 namespace zor {
 
 namespace {
+
+// What a BMP's headers tell about its picture and the data that holds it.
+struct BmpLayout {
+    static constexpr std::uint32_t kPlain = 0;
+    static constexpr std::uint32_t kRle8 = 1;
+    static constexpr std::uint32_t kRle4 = 2;
+    static constexpr std::uint32_t kBitFields = 3;
+
+    QSize size;
+    std::uint32_t bits = 0; // Per pixel; 0 when the headers do not tell.
+    std::uint32_t compression = kPlain;
+    std::int64_t dataStart = 0;
+};
 
 // These markers have no length field after them, so the walk steps past only the marker byte.
 bool IsStandalone(unsigned char marker) {
@@ -80,25 +93,103 @@
     return false;
 }
 
-// Width and height from a BMP's headers (Qt's reader does not tell them
-// before it decodes); invalid when the headers are too short.
-QSize BmpSize(const QByteArray& data) {
+// Size and data layout from a BMP's headers (Qt's reader does not tell them
+// before it decodes); the size is invalid when the headers are too short.
+BmpLayout ReadBmpLayout(const QByteArray& data) {
     const auto u16 = [&](qsizetype i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) |
                static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8;
     };
     const auto i32 = [&](qsizetype i) { return static_cast<std::int32_t>(u16(i) | u16(i + 2) << 16); };
-    // The 26 bytes cover the header fields read below, up to the four bytes at offset 22.
+    // The 26 bytes cover the size fields of every header, and the whole of a 12-byte info header.
     if (data.size() < 26)
         return {};
+    BmpLayout layout;
     // An info header of size 12 keeps 16-bit width and height at offsets 18 and 20; other headers
-    // keep 32-bit fields at 18 and 22.
-    if (i32(14) == 12)
-        return QSize(static_cast<int>(u16(18)), static_cast<int>(u16(20)));
+    // keep 32-bit fields at 18 and 22. Its palette is always full, with three bytes per colour.
+    if (i32(14) == 12) {
+        layout.size = QSize(static_cast<int>(u16(18)), static_cast<int>(u16(20)));
+        layout.bits = u16(24);
+        const std::int64_t palette = layout.bits <= 8 ? std::int64_t{3} << layout.bits : 0;
+        layout.dataStart = std::max<std::int64_t>(i32(10), 26 + palette);
+        return layout;
+    }
     const std::int64_t height = i32(22);
     // A negative height is taken by its magnitude, negated in 64 bits so the lowest value cannot
     // overflow, then capped at INT32_MAX.
-    return QSize(i32(18), static_cast<int>(std::min<std::int64_t>(height < 0 ? -height : height, INT32_MAX)));
+    layout.size = QSize(i32(18), static_cast<int>(std::min<std::int64_t>(height < 0 ? -height : height, INT32_MAX)));
+    const std::int64_t headerSize = i32(14);
+    if (headerSize < 40 || data.size() < 54)
+        return layout;
+    layout.bits = u16(28);
+    layout.compression = static_cast<std::uint32_t>(i32(30));
+    std::int64_t headersEnd = 14 + headerSize;
+    // Three colour masks follow a 40-byte header; longer headers contain them.
+    if (headerSize == 40 && layout.compression == BmpLayout::kBitFields)
+        headersEnd += 12;
+    if (layout.bits <= 8) {
+        const std::int64_t colours = static_cast<std::uint32_t>(i32(46));
+        headersEnd += 4 * (colours != 0 ? colours : std::int64_t{1} << layout.bits);
+    }
+    // An offset that points into the headers is wrong: the data then follows them.
+    layout.dataStart = std::max<std::int64_t>(i32(10), headersEnd);
+    return layout;
+}
+
+// Whether RLE data runs up to its end-of-bitmap marker or, without one, fills
+// the last row.
+bool BmpRunsComplete(const QByteArray& data, const BmpLayout& layout) {
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
+    const qsizetype size = data.size();
+    const int height = layout.size.height();
+    qsizetype i = static_cast<qsizetype>(layout.dataStart);
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (y < height && i + 1 < size) {
+        const int count = byte(i);
+        const int code = byte(i + 1);
+        i += 2;
+        if (count != 0) {
+            x += count;
+        } else if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            return true;
+        } else if (code == 2) {
+            // A move: the next two bytes are the steps right and on.
+            if (i + 1 >= size)
+                break;
+            x += byte(i);
+            y += byte(i + 1);
+            i += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const qsizetype literal = layout.bits == 4 ? (code + 1) / 2 : code;
+            if (literal > size - i)
+                break;
+            i += literal + (literal & 1);
+            x += code;
+        }
+    }
+    return y >= height || (y == height - 1 && x >= layout.size.width());
+}
+
+// Whether the BMP holds all the data its headers call for. A layout that
+// cannot be measured here counts as complete: the decoder judges it.
+bool BmpComplete(const QByteArray& data, const BmpLayout& layout) {
+    const bool runs = (layout.compression == BmpLayout::kRle8 && layout.bits == 8) ||
+                      (layout.compression == BmpLayout::kRle4 && layout.bits == 4);
+    const bool rows = layout.compression == BmpLayout::kPlain || layout.compression == BmpLayout::kBitFields;
+    if (!layout.size.isValid() || layout.bits == 0 || (!runs && !rows))
+        return true;
+    if (layout.dataStart > data.size())
+        return false;
+    if (runs)
+        return BmpRunsComplete(data, layout);
+    // Each row is padded to a multiple of four bytes.
+    const std::int64_t rowBytes = (std::int64_t{layout.size.width()} * layout.bits + 31) / 32 * 4;
+    return rowBytes * layout.size.height() <= data.size() - layout.dataStart;
 }
 
 } // namespace
@@ -135,12 +226,17 @@
     }
     // An invalid size, from headers that are too short or a reader that cannot tell, skips this
     // check and leaves the decode to decide.
-    const QSize size = format == "bmp" ? BmpSize(data) : reader.size();
+    const BmpLayout layout = format == "bmp" ? ReadBmpLayout(data) : BmpLayout{};
+    const QSize size = format == "bmp" ? layout.size : reader.size();
     if (size.isValid() && (size.width() > kMaxBitmapSide || size.height() > kMaxBitmapSide ||
                            std::int64_t{size.width()} * size.height() > kMaxBitmapPixels)) {
         error = "The picture is too large.";
         return {};
     }
+    if (format == "bmp" && !BmpComplete(data, layout)) {
+        error = "The BMP picture is damaged or cut short.";
+        return {};
+    }
     if (format == "jpeg" && !JpegComplete(data)) {
         error = "The JPEG picture is damaged or cut short.";
         return {};
